On systems whose ANSI code page is 874, 932, 936, 949 or 950, start-up creates a dialog font of our own, but it always asks for the Japanese character set. That is right only for 932. Thai, Chinese and Korean users can therefore get a font that does not cover their script, and unreadable dialog text. The font should be requested for the character set that belongs to the system's code page. Japanese systems must get the same font as today, and other code pages still get none. The font should also be freed when the interface is released.

The switch in prepareInterface takes five code pages, 874, 932, 936, 949 and 950, through one shared case. That case sets font.lfCharSet to the literal 128, which is SHIFTJIS_CHARSET. So the code recognises five different scripts and then requests the Japanese character set for each of them. The bare number hides this, because nothing on that line says that 128 means Japanese.

The character set matters here because the font is requested by the face name "Helv", which is not an East Asian or Thai face. GDI's font mapper has to find something suitable, and lfCharSet is one of its strongest criteria. With 128 on a Korean system, the mapper probably looks for a font with Japanese coverage, and text in code page 949 may then be drawn with the wrong glyphs. How bad it looks depends on the installed fonts, but the request is wrong in any case.

I want a small function that takes a code page and returns the matching character set, with DEFAULT_CHARSET for any code page that needs no font of our own. The list of supported code pages and their character sets then sits in one place, and prepareInterface only has to compare the result with DEFAULT_CHARSET. Keeping the case list in prepareInterface and adding a second mapping beside it would give two lists that can drift apart. TranslateCharsetInfo could do the conversion, but it also knows the Western code pages, so I would still need the list of five to decide when to create a font. It also wants the code page number cast to a pointer, which reads worse than five plain cases.

Two examples show the difference. If GetACP returns 936, the present lines request character set 128, while the new lines request GB2312_CHARSET, which is 134. If it returns 932, both request 128, because SHIFTJIS_CHARSET has exactly that value, so Japanese systems see no change. The remaining pages become 222 for 874, 129 for 949 and 136 for 950. For 1252 the present switch matches no case and leaves DbcsDialogFont alone. The new function returns DEFAULT_CHARSET there, the block is skipped, and the result is the same.

I leave the rest of the request as it is: the height of 14 pixels at 96 pixels per inch, the clip precision, the quality, the pitch and the face name. None of them depends on the script, and changing the face would alter what Japanese users see. DEFAULT_CHARSET is safe as the marker for "no font", because none of the five code pages maps to it.

The font's lifetime belongs to the same work. prepareInterface creates it with CreateFontIndirectA, but releaseInterface starts directly with the shell library and never deletes the font. The process gives the handle back at exit, so the harm is small, yet the two functions are meant to be a pair. I will delete the font there and set DbcsDialogFont to null, just as ShellLibrary is already set to null after FreeLibrary. A font must not be deleted while a window still uses it. The main dialog is run modally and has ended when its call returns, so this should hold, but I still have to check that start-up calls releaseInterface only after the last dialog. The opening comment also needs mending, since it speaks of double-byte code pages and 874, the Thai one, is single-byte.

A test should pin down the mapping: each of the five code pages gives its own character set, 932 still gives 128, and a page such as 1252 gives DEFAULT_CHARSET. The function is local to this file, so from outside it is easier to call prepareInterface and read lfCharSet back from DbcsDialogFont with GetObjectA, on a system set to the code page in question. After releaseInterface, DbcsDialogFont should be null. Whether the glyphs look right needs a look at the dialogs on a Thai, Chinese or Korean system.

@@ -1,6 +1,6 @@
-// Start-up's side of the interface: the dialog font for double-byte code
-// pages, the cursors, the shell's folder browser loaded at run time; and
-// what every dialog shares.
+// Start-up's side of the interface: the dialog font for the Thai and East
+// Asian code pages, the cursors, the shell's folder browser loaded at run
+// time; and what every dialog shares.
 #include "ui/ui.h"
 #include "ui/win32/dialogs.h"
 #include "messages/format.h"
@@ -12,27 +12,40 @@
 GetMallocFn pSHGetMalloc;
 GetPathFromIdListFn pSHGetPathFromIDList;
 
+// The character set the dialog font must cover under an ANSI code page;
+// DEFAULT_CHARSET when the code page needs no dialog font of its own.
+static BYTE dialogCharset(UINT codePage) {
+    switch (codePage) {
+    case 874: return THAI_CHARSET;
+    case 932: return SHIFTJIS_CHARSET;
+    case 936: return GB2312_CHARSET;
+    case 949: return HANGUL_CHARSET;
+    case 950: return CHINESEBIG5_CHARSET;
+    default: return DEFAULT_CHARSET;
+    }
+}
+
 void prepareInterface() {
     // The manifest asks for the themed common controls. Windows XP has them
     // stand in for the standard controls only once comctl32 is loaded;
     // later systems load it when a dialog first needs it.
     LoadLibraryA("comctl32.dll");
-    switch (GetACP()) {
-    case 874: case 932: case 936: case 949: case 950: {
+    BYTE charset = dialogCharset(GetACP());
+    if (charset != DEFAULT_CHARSET) {
         // 14 pixels at 96 pixels per inch; the process sees the display's
         // true resolution, so the font grows with it like the dialogs.
         HDC screen = GetDC(nullptr);
         LOGFONTA font = {};
         font.lfHeight = 14 * GetDeviceCaps(screen, LOGPIXELSY) / 96;
         ReleaseDC(nullptr, screen);
-        font.lfCharSet = 128;
+        // The face has none of these scripts itself: the character set is
+        // what leads the font mapper to one that does.
+        font.lfCharSet = charset;
         font.lfClipPrecision = 0x12;
         font.lfQuality = 2;
         font.lfPitchAndFamily = 2;
         copyText(font.lfFaceName, sizeof font.lfFaceName, "Helv");
         DbcsDialogFont = CreateFontIndirectA(&font);
-        break;
-    }
     }
     WaitCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT));
     ArrowCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -49,6 +62,11 @@
 }
 
 void releaseInterface() {
+    // The dialogs that drew with the font have ended by now.
+    if (DbcsDialogFont)
+        DeleteObject(DbcsDialogFont);
+    DbcsDialogFont = nullptr;
+
     if (ShellLibrary)
         FreeLibrary(ShellLibrary);
     ShellLibrary = nullptr;
